Asking again for a tool that is already open should bring its window back ready to use. Today a minimized calculator or help window stays minimized, and each help request from the same dialog opens another help window. A help file rewritten in its place keeps showing its old text in the main help window, and system information opened from the about box belongs to the main window. We want minimized windows restored, one open help window per dialog, current help text, and system information over the about box. A replaced help window should keep its size and place.

I start with what happens when a tool is asked for a second time. `showCalculator` and `showHelp` both end in `show()`, `raise()` and `activateWindow()`. None of these calls clears the `Qt::WindowMinimized` state, and `show()` keeps whatever state the window has. A user who minimized the calculator and picks the command again can therefore be left with a minimized calculator, which looks as if the command did nothing.

The second weakness is in the branch for help asked over a dialog. When `over` is set, the present code always constructs a new `HelpWindow` and centres it on the dialog. The application calls `showHelp` with the client files topic and a dialog, so pressing Help three times in that dialog gives three windows with the same content. They are centred on the same spot, so the user may only notice the pile when closing them one by one.

The third weakness is the test for reusing the main help window, which compares only `book().path()`. The book has just been loaded from disk at that point, yet if the path matches, the fresh text is thrown away and the old window is shown. This same class can start the updater, which may well replace the help file while the program runs. After that the window keeps its old text for as long as it exists.

The fourth weakness is the about box. Its callback calls `showSystemInfo`, and that creates the dialog with `m_window` as parent although the about box is the window the user is working in. The system information then has no ownership tie to the about box, so nothing tells the window system to stack it above that box. Making the about box its parent states the relation correctly.

For the minimized windows I want one helper, `bringForward`, that clears only the minimized bit and then does the three calls as before. The obvious alternative is `showNormal()`, but that also drops the maximized state, so a help window the user had maximized would shrink when asked for again. Clearing one bit avoids that. On a window that has not been shown yet the call is harmless, so new and reused windows can take the same path.

For the dialog's help I could add a map from dialogs to help windows, but that needs a new member in the class and cleanup when either side goes away. The Qt parent relation already records what I need, because the window is created with the dialog as its parent. Looking through the direct children of `over` for a `HelpWindow` is enough, and the lookup cannot outlive the dialog.

One detail of that lookup matters. The window has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later, from the event loop. A help window that was just closed can therefore still be a child of the dialog for a moment, and reusing it would show a window that is about to be destroyed. I count only a window for which `isVisible()` is true. A minimized window still counts as visible in Qt, so it is found and restored rather than duplicated.

Once the lookup gives a window or null, both kinds of help can share one path. A window is kept when it exists and both its path and its `html()` equal those of the book just loaded. Otherwise a new one is made with the right owner. For example, take an open main help window whose file still has the path /app/varno.html but whose text has changed from A to B. The present condition compares equal paths, skips the construction and goes on showing A. The new condition sees that A differs from B and builds a window holding B. For an unchanged file both comparisons are equal and the same window comes back, so a caller that holds the pointer from `helpWindow()` keeps a valid one.

Replacing a window should not make it jump. The present code deletes the old main help window and centres the new one on `m_window`, even when only the path differs. I carry the geometry over with `saveGeometry()` and `restoreGeometry()` before deleting the old window, which also covers a maximized one. Centring remains for a window that has no predecessor. This does change the case of a help file found at a different path: the new window now takes the old one's place instead of the centre. I assign `m_help` before deleting the old window, so the pointer refers to the replacement throughout.

In the dialog case `m_help` must stay as it was, because it stands for the main window's help. Only the branch without `over` assigns it, and only the branch with `over` sets delete-on-close, so that division holds. The message for a missing or unreadable help file comes before any of this, and I leave it alone. The topic is still applied after the window is shown, so a reused window moves to the topic just asked for.

For the system information I want one function that takes the text and the owner, used by both `showSystemInfo` and the about box callback. The callback has to name the box in the box's own initializer. Capturing it by reference is valid there, because the lambda only runs later, while `box.exec()` is active and the object is fully constructed. The Help menu route still passes `m_window`. The text still comes from `systemInfoText()` in both cases, gathered at the moment it is asked for.

Tests should pin these outcomes. Minimize the calculator, call `showCalculator` again and expect the same pointer without the minimized state. Call `showHelp` twice over one dialog and expect a single visible `HelpWindow` child, then close it, ask again at once and expect a fresh visible one. Rewrite the help file in its place and expect `helpWindow()->book().html()` to hold the new text, while an unchanged file keeps the same window. Finally, open the system information from the about box and expect the box as its parent.

@@ -1,9 +1,10 @@
 /*
  * Opens the main window's tool windows. The calculator and the main help window are kept in
- * QPointer members and reused while they exist. Help asked over a dialog gets its own window,
- * which is deleted when closed. The home page and the updater minimize the main window only when
- * they report a start. The about box and the system information run modal, and the about box can
- * open the system information through a callback.
+ * QPointer members and reused while they exist. A dialog that help is asked over gets one window
+ * of its own, which is reused while open and deleted when closed. A help window whose file has
+ * changed is replaced where it stands. The home page and the updater minimize the main window only
+ * when they report a start. The about box and the system information run modal, and the about box
+ * can open the system information over itself through a callback.
  */
 #include "gui/screens/ToolCommands.h"
 
@@ -22,6 +23,39 @@
 
 #include <QPrinterInfo>
 #include <QWidget>
+
+namespace {
+
+// Shows the window in front. show() alone leaves a minimized window minimized; clearing only that
+// state lets a maximized one come back maximized.
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The help window open over the dialog, or null. A closed one stays the dialog's child until the
+// event loop deletes it, so only a visible one counts; a minimized one is visible to Qt.
+HelpWindow* openHelpOver(const QWidget* over)
+{
+    const auto windows = over->findChildren<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (HelpWindow* window : windows) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Runs the system information modal over the window it was asked from.
+void runSystemInfo(const QString& text, QWidget* over)
+{
+    SystemInfoWindow window(text, over);
+    window.exec();
+}
+
+} // namespace
 
 ToolCommands::ToolCommands(Interaction& ui, const SettingsFile& settings, const DefaultFolders& folders,
                            QWidget* window)
@@ -48,9 +82,7 @@
         m_calculator->adjustSize();
         placeBeside(m_calculator, m_window);
     }
-    m_calculator->show();
-    m_calculator->raise();
-    m_calculator->activateWindow();
+    bringForward(m_calculator);
     return m_calculator;
 }
 
@@ -67,22 +99,26 @@
                   QStringLiteral("Help"), Interaction::Icon::Exclamation);
         return;
     }
-    HelpWindow* window = m_help;
-    // Over a dialog a fresh window is made each time, parented to that dialog, so m_help stays as
-    // it was.
-    if (over) {
-        window = new HelpWindow(std::move(book), over);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        placeCentredOn(window, over);
-    } else if (!m_help || m_help->book().path() != book.path()) {
-        delete m_help;
-        m_help = window = new HelpWindow(std::move(book), m_window);
-        placeCentredOn(window, m_window);
+    HelpWindow* window = over ? openHelpOver(over) : m_help.data();
+    // The path alone does not tell a changed book: the file may have been replaced in its place.
+    if (!window || window->book().path() != book.path() || window->book().html() != book.html()) {
+        QWidget* owner = over ? over : m_window;
+        HelpWindow* outdated = window;
+        window = new HelpWindow(std::move(book), owner);
+        // A dialog's help window is deleted when closed, and m_help stays as it was.
+        if (over)
+            window->setAttribute(Qt::WA_DeleteOnClose);
+        else
+            m_help = window;
+        if (outdated) {
+            window->restoreGeometry(outdated->saveGeometry());
+            delete outdated;
+        } else {
+            placeCentredOn(window, owner);
+        }
     }
-    window->show();
+    bringForward(window);
     window->showTopic(topic);
-    window->raise();
-    window->activateWindow();
 }
 
 void ToolCommands::showHomePage()
@@ -99,8 +135,9 @@
 
 void ToolCommands::showAbout()
 {
-    // The callback lets the about box open the system information while it runs modal.
-    AboutBox box([this] { showSystemInfo(); }, m_window);
+    // The callback lets the about box open the system information while it runs modal; the box is
+    // the parent, so that the information stays above it.
+    AboutBox box([this, &box] { runSystemInfo(systemInfoText(), &box); }, m_window);
     box.exec();
 }
 
@@ -122,6 +159,5 @@
 
 void ToolCommands::showSystemInfo()
 {
-    SystemInfoWindow window(systemInfoText(), m_window);
-    window.exec();
+    runSystemInfo(systemInfoText(), m_window);
 }
